Each kestrin exception class has a `kind` string such as "overflow", but nothing leads back from that string to the class. Code that has kept only the kind, in a log or a saved result, must maintain its own table. `KestrinError` itself has no `kind`, so reading it on a plain instance raises AttributeError.

Please add a read-only mapping, `KestrinError.kinds`, from each kind string to its class, and make `KestrinError.kind` None. The `KestrinError` docstring should mention both. The existing classes, their `kind` values and the way errors are raised should stay as they are.

At module start, `defineErrors` creates `KestrinError` and then one class per `ErrorKind`. For each of those classes it sets `kind` to the text from `errorKindName`, stores the class in `classes` under `slot(k.kind)`, and adds it to the module. From a class or an instance, Python code can therefore read the kind string. The other direction exists only in C++, because `classes` is a file-wide array indexed by the numeric enum value and Python never gets to see it.

That gap matters because the kind string is the part that is easy to keep. The module also places error objects in a result list through `errorObject`, so a caller may well walk over results and record `kind` for the failed ones. To act on such a record later, for example with `issubclass` or by raising the error again, the caller needs the class. The kind string is not the attribute name either: the kind of `MessageTooLong` is "message too long", so `getattr` on the module does not work without a rule for rewriting names.

The second gap is smaller and has the same origin. `kind` is set only inside the loop, so `KestrinError` has no such attribute. A handler that catches `KestrinError` and reads `e.kind` works for the classes made in the loop, but it fails with AttributeError for a plain `KestrinError`, or for a direct subclass that a user writes in Python. None is the honest value there, since no `ErrorKind` belongs to the base.

I put the mapping on `KestrinError` rather than on the module. It describes that family of classes, and the base is what a caller already has at hand in a handler. The kind classes inherit the attribute, so `e.kinds` works on an instance too. A lookup function would also do, but a mapping gives iteration, `in` and `get` for free. I fill it in the same loop that sets `kind`, from the same `errorKindName` result, so the key and the attribute cannot drift apart, and a new row in the table gets its entry without further work.

The mapping should be read-only, because it is shared by the whole process and one caller's assignment would change what the others look up. `PyDictProxy_New` gives such a view over an ordinary dict, and the proxy keeps that dict alive. It can return null, so the result needs a check that throws `py::error_already_set`, as the neighbouring calls do. With three class attributes to set, the `PyObject_SetAttrString` call and its check are better held in one small helper than repeated.

Take "overflow" as an example. Today `kestrin.Overflow.kind` gives "overflow", while `kestrin.KestrinError.kinds` raises AttributeError. Afterwards `kestrin.KestrinError.kinds["overflow"]` is `kestrin.Overflow` itself, and `kestrin.Overflow.kind` still gives "overflow". For the base, `kestrin.KestrinError("x").kind` raises AttributeError today and gives None afterwards. An unknown string such as "nonsense" raises KeyError from the mapping, which is the usual Python behaviour and needs no special handling.

One visible side effect is that `hasattr(KestrinError, "kind")` turns from False to True, so code that used it to recognise the bare base has to compare with None instead. The docstring of `KestrinError` gains a sentence about the two attributes, because `help()` is where a user would look for them. The slots in `classes`, the names added to the module and the exception translator need no change. If the package ships type stubs, they probably deserve the two attributes as well, which still has to be checked.

A test should go through `KestrinError.kinds.items()` and check that each class is a subclass of `KestrinError` and that its `kind` equals the key. It should also pin that the entry for "overflow" is `kestrin.Overflow`, that the mapping has seven entries, one per `ErrorKind`, and that assigning to a key raises TypeError. A last check covers the base: its `kind` is None, while the `kind` of `Overflow` remains its own string and is not hidden by the inherited None.

@@ -2,7 +2,9 @@
  * Builds the Python exception classes at module start and maps each library error kind to its
  * class. defineErrors must run before the lookups: it fills a file-wide table indexed by kind,
  * which the exception translator, errorClass and errorObject then read. Thrown errors go through
- * the translator, while errorObject makes an instance to be returned as a value.
+ * the translator, while errorObject makes an instance to be returned as a value. Python code goes
+ * from a class to its kind by the attribute `kind`, and from a kind back to its class by the
+ * read-only mapping KestrinError.kinds.
  */
 #include "errors.h"
 
@@ -29,14 +31,24 @@
     return static_cast<std::size_t>(kind);
 }
 
+// Sets a class attribute, and throws the pending Python error if that fails.
+void setClassAttribute(PyObject* cls, const char* name, py::handle value) {
+    if (PyObject_SetAttrString(cls, name, value.ptr()) != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 void defineErrors(py::module_& module) {
     PyObject* base = PyErr_NewExceptionWithDoc("kestrin.KestrinError",
-                                               "Base class of every error kestrin raises; a ValueError.",
+                                               "Base class of every error kestrin raises; a ValueError.\n\n"
+                                               "kind is the short name of the error's kind (None on this class);\n"
+                                               "kinds maps each such name to its class.",
                                                PyExc_ValueError, nullptr);
     if (base == nullptr) throw py::error_already_set();
+    // The base stands for no single kind. Each class below replaces this None with its own name.
+    setClassAttribute(base, "kind", py::none());
     module.add_object("KestrinError", py::handle(base));
+    py::dict byKind;  // kind name -> class, filled along with the classes
     const KindClass kinds[KIND_COUNT] = {
         {ErrorKind::Overflow, "Overflow", nullptr, "A value left the 16-bit (or stated) range."},
         {ErrorKind::Subscript, "Subscript", PyExc_IndexError, "A module or index outside the symbol."},
@@ -56,12 +68,19 @@
         PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), k.doc, bases, nullptr);
         Py_DECREF(bases);
         if (cls == nullptr) throw py::error_already_set();
-        if (PyObject_SetAttrString(cls, "kind", py::str(errorKindName(k.kind)).ptr()) != 0)
-            throw py::error_already_set();
+        // One name serves as attribute and as key, so the two directions always agree.
+        const char* kindName = errorKindName(k.kind);
+        setClassAttribute(cls, "kind", py::str(kindName));
+        byKind[kindName] = py::handle(cls);
         // Stored by kind, so the order of the rows above does not matter.
         classes[slot(k.kind)] = cls;  // the module keeps it alive
         module.add_object(k.name, py::handle(cls));
     }
+    // Python gets a read-only view, because the whole process shares this one mapping. The view
+    // keeps the dict alive.
+    const py::object kindsView = py::reinterpret_steal<py::object>(PyDictProxy_New(byKind.ptr()));
+    if (!kindsView) throw py::error_already_set();
+    setClassAttribute(base, "kinds", kindsView);
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             // Exceptions other than Error leave this lambda again, and pybind11 then tries its
